A property page can refuse to be shown by answering FALSE from OnSetActive, and the page already on display is then meant to stay. Today the sheet ignores that answer: the refusing page takes over, and the switch counts as done. A page whose dialog template is missing is also handled badly, because the old page disappears and nothing replaces it. In both cases the user should be back on the old page, with the matching tab selected and the focus usable, and the program should learn that the switch failed. The page a sheet opens with stays, whatever it answers.

The promise is made where OnSetActive is declared: TRUE lets the page be shown, and FALSE keeps the old page. Activate does not honour it. It sets mActive to the new index, shows the page, sets the page's own mActive to TRUE, and then calls OnSetActive as a bare statement, so the answer is lost. A page that has good reason not to appear has no effect on what the user sees.

The second gap is in the same function. When a page has no window yet and FindDialogTemplate finds nothing for it, Activate returns early. By then both callers that switch pages have hidden the old page, and the tab strip already has the new tab selected. mActive still names the old page, whose window is hidden, so the sheet is blank and its parts disagree about which page is active.

Take a sheet with three pages where page 0 is active and page 2 answers FALSE. SwitchTo(2) today hides page 0, selects tab 2, shows page 2, leaves mActive at 2 and returns true. If instead page 1 has no template, SwitchTo(1) hides page 0, selects tab 1, leaves mActive at 0 and also returns true. In both cases the caller is told that the switch worked.

I want both failures to end in the same place, and Activate is the natural one, because SwitchTo and the TCN_SELCHANGE branch of OnNotify both go through it. When it starts, mActive still holds the old index, so it already knows where to return. It stays void, since its signature belongs to the class declaration, and mActive itself reports the outcome: it equals the requested index only if the page took over.

With that in place, SwitchTo(2) in the first example shows page 2, gets FALSE, hides page 2, sets mActive back to 0, selects tab 0, shows page 0 again and returns false. SwitchTo(1) in the second example never gets a window to show, so it goes straight to the same return path, with the same final state and the same result. SetActivePage probably passes this result on to its caller, which is where the program learns of the failure.

Asking the new page before hiding the old one would avoid a brief exchange of windows, and I considered it. However, OnSetActive runs today after its page has been shown, and pages may focus one of their controls there. Calling it on a hidden page, or while the old page is still visible, would change the conditions for pages that accept. I prefer to keep the order of hide, select, create, show and ask exactly as it is, and to undo the turn only on a refusal.

The old page needs more than a ShowWindow call on the way back. Its OnKillActive has already run, and a page that stops some work there probably starts it again in OnSetActive. So the old page becomes active through the same steps as any other page, including OnSetActive. Its answer is ignored this time, because there is no further page to return to.

That second OnSetActive call carries a risk of an endless loop. Suppose page 0 always asks for page 2 from its OnSetActive, and page 2 always refuses. Returning to page 0 would store page 2 in mDeferred again, the deferred switch would run, page 2 would refuse, and so on without end. I therefore save mDeferred before the old page is called and put the saved value back afterwards. A request made by the refusing page survives, which is useful: it can answer FALSE and name another page to go to instead.

Opening the sheet is the one case with no old page. OnInitDialog calls Activate with mActive itself, so the page to show and the active page are the same object. Hiding it on FALSE would leave an empty sheet, so it stays on display, which is also what happens today. A missing template at that point also ends quietly, as it does now. The call in OnInitDialog deserves a comment, because it is the only one where a refusal does not count.

Focus needs care in SwitchTo. Hiding the old page moves the focus to the sheet, and KeepTheFocusOnAControl would then choose the first tab stop of the page. After a successful switch that is right, but after a refusal the user would lose their place for no visible reason. I remember the focused window before hiding the old page and give it the focus again if the switch failed, provided it is a child of the sheet. KeepTheFocusOnAControl still runs afterwards, in case the old page has hidden that control in the meantime. On the strip nothing more is needed, because the handler for TCN_SELCHANGE already ends by focusing the tab control.

Three small functions in the unnamed namespace keep this readable. One creates the page's window from its template and reports whether there was a template, one shows a page and returns its answer, and one hides a page if it has a window. They use only public members of the page, so the class declaration is untouched. The hiding function also replaces the same check, ShowWindow call and assignment that SwitchTo and OnNotify each spell out today.

A refusing page keeps the window that was created for it, as a page that was left in the normal way does. The next attempt finds m_hWnd set, skips the creation and asks again, so a page can refuse now and accept later. It gets no OnKillActive after refusing, because it never became the active page, and its default validation should not run on values the user had no chance to enter.

The visible change is limited to failed switches. A page that answers TRUE is shown in the same order as before, and SwitchTo still returns true for it. The value returned after a refusal describes the requested page, even if a deferred request then leads to a third page. I still have to check that no page of the program answers FALSE carelessly, since such a page is displayed today and would not be afterwards.

A test should have a page whose answer can be set. After a refused SetActivePage it should find a FALSE result, the old index, the old tab selected, the old page visible, the refusing page hidden, and the focus on the control that had it. The same refusal through a click on the strip should leave the focus on the strip. Further cases are a page with a missing template, a refusing page that asks for a third page, an old page that repeats its request when it returns, and a first page that refuses when the sheet opens.

@@ -20,6 +20,40 @@
 {
     const DWORD style = DWORD(ui::GetWindowLongPtr(hwnd, GWL_STYLE));
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Creates the page's window, still hidden, at the display area; false when
+// its template is missing.
+bool MakePage(CPropertyPage* page, CPropertySheet* sheet, const RECT& area)
+{
+    const DialogTemplate* dialog = ui::FindDialogTemplate(nullptr, page->m_nIDHelp);
+    if (dialog == nullptr) {
+        return false;
+    }
+    DialogTemplate child = *dialog;
+    child.style = (child.style & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE)) | WS_CHILD | DS_CONTROL;
+    child.x = 0;
+    child.y = 0;
+    page->SetTemplate(child);
+    page->Create(0, sheet);
+    ui::SetWindowPos(page->m_hWnd, HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
+
+// Shows the page, then asks it: false when it refuses to be the active one.
+bool ShowPage(CPropertyPage* page)
+{
+    page->ShowWindow(SW_SHOW);
+    page->mActive = TRUE;
+    return page->OnSetActive() != FALSE;
+}
+
+void HidePage(CPropertyPage* page)
+{
+    if (page != nullptr && page->m_hWnd != nullptr) {
+        page->ShowWindow(SW_HIDE);
+        page->mActive = FALSE;
+    }
 }
 
 } // namespace
@@ -143,37 +177,45 @@
     }
     if (GetPageCount() > 0) {
         mTabs.SendMessage(TCM_SETCURSEL, WPARAM(mActive), 0);
+        // No page comes before this one, so it stays whatever it answers.
         Activate(mActive);
     }
     return TRUE;
 }
 
+// Turns to a page; the caller has hidden the old one, which mActive still
+// names. A page that refuses or cannot be made brings the old one back:
+// mActive is the index afterwards only when the page took over.
 void CPropertySheet::Activate(int index)
 {
     CPropertyPage* page = GetPage(index);
-    if (page == nullptr) {
+    CPropertyPage* old = GetActivePage();
+    bool turned = page != nullptr && (page->m_hWnd != nullptr || MakePage(page, this, mPageArea));
+    if (turned) {
+        const int previous = mActive;
+        mActive = index;
+        // The tab control draws over its whole area: it paints before the page
+        // it holds, so that the page ends up on top.
+        mTabs.UpdateWindow();
+        turned = ShowPage(page);
+        if (!turned && page != old) {
+            HidePage(page);
+            mActive = previous;
+        }
+    }
+    if (turned || page == old) {
         return;
     }
-    if (page->m_hWnd == nullptr) {
-        const DialogTemplate* dialog = ui::FindDialogTemplate(nullptr, page->m_nIDHelp);
-        if (dialog == nullptr) {
-            return;
-        }
-        DialogTemplate child = *dialog;
-        child.style = (child.style & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE)) | WS_CHILD | DS_CONTROL;
-        child.x = 0;
-        child.y = 0;
-        page->SetTemplate(child);
-        page->Create(0, this);
-        ui::SetWindowPos(page->m_hWnd, HWND_TOP, mPageArea.left, mPageArea.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    mActive = index;
-    // The tab control draws over its whole area: it paints before the page
-    // it holds, so that the page ends up on top.
+    // The old page was told to give way, so it is told that it is active
+    // again; its answer no longer matters. A switch it asks for meanwhile is
+    // dropped: asking for the refusing page again would never end.
+    const std::optional<int> deferred = mDeferred;
+    mTabs.SendMessage(TCM_SETCURSEL, WPARAM(mActive), 0);
     mTabs.UpdateWindow();
-    page->ShowWindow(SW_SHOW);
-    page->mActive = TRUE;
-    page->OnSetActive();
+    if (old != nullptr && old->m_hWnd != nullptr) {
+        ShowPage(old);
+    }
+    mDeferred = deferred;
 }
 
 bool CPropertySheet::SwitchTo(int index)
@@ -188,11 +230,16 @@
             mSwitching = false;
             return false;
         }
-        old->ShowWindow(SW_HIDE);
-        old->mActive = FALSE;
-    }
+    }
+    const HWND focus = ui::GetFocus();
+    HidePage(old);
     mTabs.SendMessage(TCM_SETCURSEL, WPARAM(index), 0);
     Activate(index);
+    const bool turned = mActive == index;
+    if (!turned && ui::IsChild(m_hWnd, focus)) {
+        // Back on the old page, the user goes on where they were.
+        ui::SetFocus(focus);
+    }
     KeepTheFocusOnAControl();
     mSwitching = false;
     if (mDeferred) {
@@ -200,7 +247,8 @@
         mDeferred.reset();
         SwitchTo(next);
     }
-    return true;
+    // About the page asked for, wherever a deferred switch led.
+    return turned;
 }
 
 // Hiding the old page leaves the focus on the sheet, and a page whose
@@ -251,12 +299,8 @@
         }
         if (header->code == TCN_SELCHANGE) {
             const int index = int(mTabs.SendMessage(TCM_GETCURSEL, 0, 0));
-            CPropertyPage* old = GetActivePage();
             mSwitching = true;
-            if (old != nullptr && old->m_hWnd != nullptr) {
-                old->ShowWindow(SW_HIDE);
-                old->mActive = FALSE;
-            }
+            HidePage(GetActivePage());
             Activate(index);
             // A page chosen on the strip leaves the user on the strip,
             // whatever the page's activation focused.
